The mount test server misreads a request whose bytes arrive in several pieces. If a piece ends inside a string, a literal or an escape sequence, the server takes the request for invalid JSON, records the fragment and refuses the client with "invalid credentials". The server should accept a request wherever its bytes are split, and record it once, whole. A client that leaves in the middle of a string should get no reply, and its fragment should not be recorded. Input that stops being JSON at a byte already received, including a stray NUL between tokens, should be refused.

The fault is in how `read_request` decides that a request is unfinished. It parses everything in `received` after each read, and on a `parse_error` it searches the message for "end of input". If that text is present, the loop waits for more bytes. Otherwise it records the buffer and returns a null JSON value, which `exchange` answers with the refusal "invalid credentials".

That text appears when the input ends between two tokens. When the input ends inside a token, nlohmann's lexer fails first and describes the token instead. A string without its closing quote gives a message about the missing quote, and a half-written `true` gives one about an invalid literal. Neither message contains "end of input", so a request that is merely unfinished is treated as hopeless.

Take a first piece of `{"AuthenticationTo`, which is 18 bytes long. Under the present lines the message speaks of a missing closing quote, the search fails, the 18 bytes go into `requests`, and the client is refused although its token may be perfectly good. TCP gives no promise about where a read ends, so this depends on timing for a short request. For a string longer than one read it is certain to happen, because some read has to end inside that string.

The parser already knows what I need. `parse_error` has a public `byte` member, the position of the last character read, counted from one, and reading past the end counts as one position more than the size. So `error.byte > received.size()` says that the parser ran out of input, whatever token it was in. For the 18-byte fragment `byte` is 19, so the loop reads on. For `hello` the parser stops at byte 1 of 5, so the input is still refused immediately.

I considered adding more message fragments to the search, such as the one for a missing quote. That list would have to cover strings, escapes, UTF-8 sequences, literals and numbers, and it would depend on wording that the library is free to change. A hand-written scanner that counts brackets and quotes is another option. However, it would wait on input like `{"a" 1`, which the parser rejects at once, and it would duplicate work that the parser does anyway.

I put the decision into a free function, `parse_request`, which returns a `RequestState` of `Incomplete`, `Complete` or `Invalid` together with the JSON value. The loop then has one branch for reading on and one path for finishing. Both finishing cases store the text in `requests`, so the two copies of the lock and `push_back` become `record_request`. An invalid request still yields a null value rather than `std::nullopt`, because `exchange` relies on that difference to send the refusal. The comment above `read_request` currently says that invalid input gives none, which is wrong already, so I correct it too.

Some outcomes change at the edges. A client that closes in the middle of a string used to have its fragment recorded and refused. Now the next read ends with an error or no bytes, and it is treated like any client that left: no reply and no entry in `requests`. Similarly, a string that never ends now grows until the MAX_REQUEST check drops the connection without a reply. Both outcomes match what the comment in `exchange` already says about a missing request.

A NUL byte outside a string moves the other way. The lexer reports it as the end of the input, so today `{` followed by NUL looks unfinished and the server keeps waiting. Its position is 2 in a buffer of 2 bytes, so the new comparison calls it invalid, which is right, since no later byte can repair it. There is also a small delay in one case: `{tr` ends inside a literal, so the server waits for another byte, even though a literal cannot be a key. The next bytes settle it, and I do not think this deserves special handling.

The whole buffer is still parsed again after every read. Long strings now take part in that instead of failing at the first piece, so a very large request costs more than before. The MAX_REQUEST check bounds it, and requests to a test server are probably far smaller, so I prefer this to keeping parser state between reads.

A test should send a valid request in two pieces, cut once at every position, and wait for `bytes_received()` to reach the first piece's size before sending the second. Each run should end in a grant, and `requests()` should hold exactly one entry, equal to the whole text. Further cases should cover a cut inside a `\u` escape and inside a multi-byte UTF-8 character, a client that closes after half a string, and `hello`, which must still get the refusal with code 1 and be recorded.

@@ -39,6 +39,30 @@
 constexpr std::string_view SIGNING_KEY = "local-mount-server-signing-key";
 
 using TlsSocket = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// What the bytes received so far amount to.
+enum class RequestState {
+  Incomplete,  // the parser ran out of bytes: more may complete the value
+  Complete,    // one whole JSON value
+  Invalid,     // the parser stopped at a byte it cannot accept
+};
+
+struct ParsedRequest {
+  RequestState state;
+  nlohmann::json value;  // null unless Complete
+};
+
+// TCP may cut a request at any byte, also inside a string, an escape or a literal. The error's text
+// then describes the broken token and not the end of the input, so the error's position decides.
+ParsedRequest parse_request(const std::string& received) {
+  try {
+    return {RequestState::Complete, nlohmann::json::parse(received)};
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from one; reading past the last byte gives size() + 1.
+    const bool cut_short = error.byte > received.size();
+    return {cut_short ? RequestState::Incomplete : RequestState::Invalid, nlohmann::json()};
+  }
+}
 
 // Re-renders a parseable expiry so the signed text matches the client's to_string() of its parsed
 // expiry. Unparseable text is signed as it stands.
@@ -93,6 +117,11 @@
   void count_connection() {
     std::lock_guard lock(mutex);
     ++connections;
+  }
+
+  void record_request(const std::string& text) {
+    std::lock_guard lock(mutex);
+    requests.push_back(text);
   }
 
   MountServerReply next_reply() {
@@ -170,8 +199,9 @@
     return std::find(tokens.begin(), tokens.end(), token->get<std::string>()) != tokens.end();
   }
 
-  // Reads until the request's JSON value is complete; none when the client
-  // left or sent something that can never become JSON.
+  // Reads until the request's JSON value is complete, however its bytes are
+  // split; a null value when they are not JSON, none when the client left
+  // before the end or the request grew too large.
   template <typename Stream>
   asio::awaitable<std::optional<nlohmann::json>> read_request(Stream& stream) {
     std::string received;
@@ -184,23 +214,14 @@
       // The limit is checked after the append, so up to MAX_REQUEST plus one chunk may be buffered
       // before the connection is dropped.
       if (received.size() > MAX_REQUEST) co_return std::nullopt;
-      try {
-        // The whole buffer is parsed again after each chunk, and a request is recorded only once
-        // it parses or is known to be invalid.
-        auto request = nlohmann::json::parse(received);
-        std::lock_guard lock(mutex);
-        requests.push_back(received);
-        co_return request;
-      } catch (const nlohmann::json::parse_error& error) {
-        // A value cut short reads as "unexpected end of input": wait for more.
-        if (std::string_view(error.what()).find("end of input") == std::string_view::npos) {
-          std::lock_guard lock(mutex);
-          requests.push_back(received);
-          // Invalid input gives a null JSON value rather than none. exchange() then sends the
-          // "invalid credentials" refusal, because a null value is not an object.
-          co_return nlohmann::json();
-        }
-      }
+      // The whole buffer is parsed again after each chunk, and a request is recorded only once it
+      // parses or is known to be invalid.
+      ParsedRequest parsed = parse_request(received);
+      if (parsed.state == RequestState::Incomplete) continue;
+      record_request(received);
+      // Invalid input gives a null JSON value rather than none. exchange() then sends the
+      // "invalid credentials" refusal, because a null value is not an object.
+      co_return std::move(parsed.value);
     }
   }
 
@@ -224,7 +245,8 @@
   template <typename Stream>
   asio::awaitable<void> exchange(Stream& stream, MountServerReply reply) {
     auto request = co_await read_request(stream);
-    // No request means the client left or the limit was hit: no reply is written.
+    // No request means the client left before its JSON value was complete or the limit was hit: no
+    // reply is written.
     if (!request) co_return;
     std::string line;
     // Authorisation is checked before the script. An unauthorised request gets refusal code 1 even
